Wording a failed import step asks the system for its error text even when the sentence never quotes it, as for a missing file name or an unreadable import record. Look that text up only for sentences that quote it, with every sentence unchanged, so wording failures does no wasted work.

Both fileWords and recordWords start by calling files::systemMessage(failure.systemError) and keep the result in a local named system, before they look at failure.kind or failure.use. That call fetches the strerror text in the locale's encoding and returns it as a QString, so it probably costs a conversion and an allocation each time. Several branches never use the result. In fileWords, NoName, NotRegular, ReadOnly and NotConfined return fixed English words, and in recordWords the RecordRead step returns a fixed sentence.

Take a NoName failure with systemError 0. Today fileWords fetches the system's text for error 0, drops it and returns "no file name". With the lookup moved into the branches that quote it, the same input returns "no file name" without calling files::systemMessage. A failure that reaches the RecordRead case with EIO gives 取り込みの記録を読めません both before and after, and the text for EIO is no longer fetched. A RecordOpen failure with EACCES that reaches the same switch still quotes the system's text inside the parentheses, from exactly one lookup.

I call files::systemMessage directly in each branch that quotes it. Moving the local down to just before the switch on failure.use in recordWords would be shorter, but RecordRead would still pay for a text it does not show. A cache of messages by errno would add state and would have to follow the locale, which is too much for this. Each path returns from a single branch, so no failure can trigger two lookups. The gain per failure is small, but the mail import's summary can word a whole list of failures, and the change adds no machinery.

No sentence, order or fallback changes: Unconfirmed, PartialEntry and the default of fileWords still quote the text for the same systemError, as do RecordOpen, RecordRepair and the default step of recordWords. Tests should therefore pin the exact words, with one quoting and one fixed sentence for each function. PartialEntry deserves a check of its own, because its system text comes first and the English remark follows it.

@@ -27,7 +27,6 @@
 
 // The file layer's short words, as the import's messages have always quoted them.
 QString fileWords(const Failure& failure) {
-    const QString system = files::systemMessage(failure.systemError);
     switch (failure.kind) {
         case Kind::NoName:
             return QStringLiteral("no file name");
@@ -39,14 +38,14 @@
             return QStringLiteral("not the save file nor a title file beside it");
         case Kind::Unconfirmed:
             return QStringLiteral("written, but its folder could not be flushed to the disk: ") +
-                   system;
+                   files::systemMessage(failure.systemError);
         case Kind::PartialEntry:
-            return system + QStringLiteral(
-                                " (another program wrote to the file meanwhile: it may hold a "
-                                "part of the new lines)");
+            return files::systemMessage(failure.systemError) +
+                   QStringLiteral(" (another program wrote to the file meanwhile: it may hold a "
+                                  "part of the new lines)");
         // Any other kind, System for one, is just the OS text for systemError.
         default:
-            return system;
+            return files::systemMessage(failure.systemError);
     }
 }
 
@@ -85,7 +84,6 @@
 }
 
 QString recordWords(const Failure& failure) {
-    const QString system = files::systemMessage(failure.systemError);
     switch (failure.kind) {
         // Suspicious comes from ImportRecord in two cases: the record's name refused with ELOOP
         // because a link sits there, and a header that does not match. systemError tells them
@@ -107,13 +105,16 @@
     // any other use (RecordWrite) gets the write wording.
     switch (failure.use) {
         case Use::RecordOpen:
-            return QStringLiteral("取り込みの記録を開けません（%1）").arg(system);
+            return QStringLiteral("取り込みの記録を開けません（%1）")
+                .arg(files::systemMessage(failure.systemError));
         case Use::RecordRead:
             return QStringLiteral("取り込みの記録を読めません");
         case Use::RecordRepair:
-            return QStringLiteral("取り込みの記録を直せません（%1）").arg(system);
-        default:
-            return QStringLiteral("取り込みの記録を書けません（%1）").arg(system);
+            return QStringLiteral("取り込みの記録を直せません（%1）")
+                .arg(files::systemMessage(failure.systemError));
+        default:
+            return QStringLiteral("取り込みの記録を書けません（%1）")
+                .arg(files::systemMessage(failure.systemError));
     }
 }
 
